When a wheel spins on the spot, AddSkidMark drops each point that is too close to the last stored one, and the intensity passed with it is lost. A trail that stops on a faint mark therefore stays faint, however hard the wheel then slips. Let such a point darken the trail's last mark when its intensity is stronger. A weaker or equal one must change nothing. The call still returns lastIndex and takes no new slot. A mark already fading out must not regain full darkness, and darkening one mark should not cause nearly the whole ring to be uploaded.

AddSkidMark compares the new position with the point in slot lastIndex and returns lastIndex at once when the squared distance is below MIN_SQR_DISTANCE. By then s already holds the scaled intensity, but the early return discards it. The intensity is only converted with ToByte further down, for a point that gets its own slot. A wheel that slips harder without moving therefore cannot leave a darker mark.

With the default ScaleIntensity of 0.5, suppose a trail's last point is stored with intensity 0.2. Its s is 0.1, and ToByte(25.5) stores 25. The wheel then stays where it is and reports intensity 1, so s is 0.5, which would give 127. Today the call returns lastIndex and the mark stays at 25. With the new behaviour the call returns the same lastIndex, but the point's Intensity becomes 127, and so does the alpha at that end of its quad. If intensity 0.2 arrives after that, 25 is not above 127 and nothing changes.

Storing a new point for each stronger report is the obvious alternative, but it would spend ring slots on quads of almost no length and would defeat the distance check. I prefer to update the existing point. I only ever raise the value, because rubber already on the road does not disappear when the wheel slips less. To compare like with like, I convert s to a byte before the distance check and use that byte for both the comparison and the normal store, so a stored point keeps the value it gets today.

A slot's quad runs from the predecessor's point to its own point, so only vertices 2 and 3 of the slot belong to the darkened point. Vertices 0 and 1 belong to the previous point and should keep their alpha. If the last point starts a trail, its LastIndex is -1 and it has no quad of its own, although the slot may still show an older quad. In that case I must update Intensity alone and leave colors untouched. The trail's next quad should then pick up the new value from the point.

The fade needs care. FadeOutEndOfTheTrail lowers the slots ahead of the write position, and a wheel can stand still long enough for other wheels to bring the ring round to its last slot. Writing the full byte there would make a mark that is nearly gone flash dark until the fade next runs. I therefore cap the new alpha at the fade's own value for that slot. With a LengthOfFadingTrail of 4 and a ScaleIntensity of 0.5, a slot 8 places ahead of the last written one is limited to 63. Both places need the same formula, so it belongs in one small helper, and the fade's own results stay as they are. Since markIndex already points at the next slot outside a write, the distance has to be counted from the slot before it.

The upload range is the other thing that has to change. SlotsChanged assumes that writes move forward, and a slot just behind the run makes the run grow almost all the way round. If the run starts at slot 100 with 17 slots and slot 98 is darkened, offset is 1022 and the count becomes 1023. That was acceptable while it was rare, but a spinning wheel could now cause it in frame after frame. I compute the growth in both directions and take the shorter one, which here gives a run from slot 98 with 19 slots. For the usual forward writes, which start inside the run or directly after it, the backward length is at least MAX_MARKS, so the forward result still applies.

The cars in CarBodyAndWheels.cpp and ControlCarDrift.cpp both pass an intensity of 1. As long as ScaleIntensity is not raised between calls, their repeated points are never stronger than the stored one, so their marks look the same as today. The feature matters to a caller that passes a varying slip intensity.

A test should store two points at intensity 0.2, repeat the second position at intensity 1, and check that the return value and markIndex are unchanged. It should expect alpha 127 on vertices 2 and 3 of that slot and 25 on vertices 0 and 1. Further cases should cover a weaker repeat, a repeat on a trail's first point followed by a joined point, a slot inside the fade, and ChangedFirst and ChangedCount after darkening a slot behind the run.

@@ -15,6 +15,13 @@
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return static_cast<std::uint8_t>(value);
+}
+
+// The alpha the fade allows the slot `ahead` places in front of the last one
+// written: 0 right in front of it, the full `scale` at the fade's far end.
+std::uint8_t FadeAlpha(int ahead, int fadeLength, float scale) {
+    const float level = static_cast<float>(ahead / 4) / static_cast<float>(fadeLength);
+    return ToByte(level * scale * 255.0f);
 }
 
 }  // namespace
@@ -65,13 +72,32 @@
         dl::Log::Error("SkidMarks: lastIndex " + std::to_string(lastIndex) + " is not a ring slot; starting a new trail");
         lastIndex = -1;
     }
+    const std::uint8_t darkness = ToByte(s * 255.0f);
     // The stored point carries its lift; the new one is compared without it.
-    if (lastIndex >= 0 && (pos - skidmarks[lastIndex].Pos).SqrMagnitude() < MIN_SQR_DISTANCE) return lastIndex;
+    if (lastIndex >= 0 && (pos - skidmarks[lastIndex].Pos).SqrMagnitude() < MIN_SQR_DISTANCE) {
+        // A wheel slipping harder on the spot darkens its last point, never lightens it.
+        MarkSection& last = skidmarks[lastIndex];
+        if (darkness <= last.Intensity) return lastIndex;
+        last.Intensity = darkness;
+        // A trail's first point has no quad; the trail's next quad reads the point.
+        if (last.LastIndex == -1) return lastIndex;
+        // A slot the ring is about to overwrite stays as faint as the fade wants it.
+        const int ahead = (lastIndex - markIndex + 1 + MAX_MARKS) % MAX_MARKS;
+        std::uint8_t alpha = darkness;
+        if (ahead >= 1 && ahead <= 4 * LengthOfFadingTrail) {
+            alpha = std::min(alpha, FadeAlpha(ahead, LengthOfFadingTrail, ScaleIntensity));
+        }
+        // Only the quad's last two vertices lie at this point.
+        for (int c = 2; c < 4; ++c) colors[lastIndex * 4 + c].a = alpha;
+        SlotsChanged(lastIndex, 1);
+        updated = true;
+        return lastIndex;
+    }
 
     MarkSection& cur = skidmarks[markIndex];
     cur.Pos = pos + normal * GROUND_OFFSET;
     cur.Normal = normal;
-    cur.Intensity = ToByte(s * 255.0f);
+    cur.Intensity = darkness;
     cur.LastIndex = lastIndex;
     if (lastIndex != -1) {
         MarkSection& prev = skidmarks[lastIndex];
@@ -128,10 +154,13 @@
         changedCount_ = count;
         return;
     }
-    // Writes move forward round the ring: the run grows to cover the new slots. A
-    // slot behind the run makes it cover the whole ring, which is never wrong.
+    // New points move forward round the ring, but one darkened in place may lie
+    // behind the run: the run grows at whichever end covers the slots sooner.
     const int offset = ((first - changedFirst_) % MAX_MARKS + MAX_MARKS) % MAX_MARKS;
-    changedCount_ = std::min(MAX_MARKS, std::max(changedCount_, offset + count));
+    const int forward = std::max(changedCount_, offset + count);
+    const int backward = std::max(count, MAX_MARKS - offset + changedCount_);
+    if (backward < forward) changedFirst_ = first;
+    changedCount_ = std::min(MAX_MARKS, std::min(forward, backward));
 }
 
 void SkidMarks::FadeOutEndOfTheTrail() {
@@ -139,8 +168,7 @@
     // down toward 0 so the ring's overwrite never cuts a visible mark off.
     for (int i = 1; i <= 4 * LengthOfFadingTrail; ++i) {
         const int j = (markIndex + i) % MAX_MARKS;
-        const float level = static_cast<float>(i / 4) / static_cast<float>(LengthOfFadingTrail);
-        const std::uint8_t alpha = ToByte(level * ScaleIntensity * 255.0f);
+        const std::uint8_t alpha = FadeAlpha(i, LengthOfFadingTrail, ScaleIntensity);
         for (int c = 0; c < 4; ++c) colors[j * 4 + c] = {0, 0, 0, alpha};
     }
 }
